The mouse handlers of lstResult and msgResult, 削除 and the deletion of old records show the hourglass and disable the window by hand, and each way out has to remember to end that state. One forgotten call would leave the main window disabled. Because the panel has a single busy switch, an inner step that uses it can also release the window before the outer handler has finished. The window should stay held until each handler's work is done and be released however the handler ends. Messages, results, focus and the popup menu should behave as they do now.

Four handlers here put the window into the busy state: frmMain_lstResult_MouseUp, frmMain_cmdDel_Click, frmMain_msgResult_MouseUp and frmMain_cmdResult_Del_Click. Each calls busyBegin() once and then needs a busyEnd() on every path that leaves. That makes nine busyEnd() calls for four busyBegin() calls: three in the list's mouse handler, three in 削除, one in the grid's mouse handler and two in the deletion of old records.

All the present paths are balanced, so nobody is locked out today. The weakness is that nothing enforces the balance. A new early return in 削除, or an exception thrown by a callback such as avrGraphDraw, would leave the window disabled under an hourglass, and the user could not click anything to recover.

The second weakness is in busyBegin() and busyEnd() themselves. Both work on busy_, a BusySwitch, and a BusySwitch holds at most one level: set(true) on a switch that is already on changes nothing, while set(false) gives the level back whoever took it. If a handler has called busyBegin() and a step inside it calls the same pair, the inner busyEnd() ends the outer handler's hold.

The deletion of old records is where this matters. It calls reloadKeepingList() between its own busyBegin() and busyEnd(). The reload probably brackets its work with the same pair, since it belongs to the same panel, though that still has to be checked. If it does, the window is enabled as soon as the inner pair ends, and the handler's own busyEnd() then does nothing.

Take Del_Time_No = 1200 and suppose the reload uses the pair. Under the present lines the number of levels goes from 0 to 1 at busyBegin(), stays at 1 at the inner busyBegin(), drops to 0 at the inner busyEnd() and stays at 0 at the outer one. With a separate level for the handler it goes 0, 1, 2, 1, 0, and the window is enabled only when the handler has finished. If the reload does not use the pair, both versions go 0, 1, 0.

The program already has the right tool in core/busy_window.h. BusyWindow takes one level in its constructor and gives it back in its destructor, and levels on the same top-level window are counted. It shows the hourglass by default, as busy_ does, so the user sees the same pointer. Writing another guard around busyBegin() and busyEnd() would fix the forgotten call but keep the shared switch, so the early release would remain. I therefore use BusyWindow directly and include its header explicitly, because this file now names the class itself.

The difficulty is the order at the end of each handler. Giving back the last level also returns the focus to the control remembered when the window was disabled. An explicit setFocus() therefore has to run after the release, or it acts on a disabled window and is then overridden. A BusyWindow that lived to the end of the whole function would break this in both deletion handlers, so its scope has to close before the focus moves.

For 削除 I put the redraw into a file-local function, redrawAfterRemoval, which takes the panel and returns whether everything was drawn. The callbacks it needs, selClear, noGraphDraw and avrGraphDraw, are public members of the panel, so the class declaration does not change. The hold starts when the function is entered and ends when it returns, and the handler then sets the focus to lstResult only on true. With Sel_No_Syu at 4 and noGraphDraw returning false, the present code calls busyEnd() and returns. The new code returns false, the destructor releases the window, and the focus is likewise not moved to the list.

In that function the DbConnection is declared after the BusyWindow, so it is destroyed first. The connection is therefore still dropped before the window is released, as the present cn.close() followed by busyEnd() does. The message box for nothing checked comes before the redraw, so it still appears with the window enabled.

The list's mouse handler has a different constraint: the popup menu must open on an enabled window. For button 2 with a current item, the present code takes the level, gives it back and then calls mnuMain->exec(). I keep that order by closing an inner block before the menu opens. The other cases return from inside the block, so an empty list or a missing current item still does nothing, and buttons 1 and 4 still call predictionLoad with the key. The key is still read before the window is disabled, because disabling it can take the current item away.

I considered skipping the busy state altogether for a right click, since it is dropped again straight away. But taking a level also lets pending events run once, and the check that the list is not empty comes after that. I leave this sequence as it is, because changing when events run is a separate question.

In the deletion of old records, connectOrReport() stays outside the hold, so its failure message still appears before the window is disabled. Inside the block I store the result of deleteResultsUpTo(), close the connection on both outcomes and reload only when the deletion succeeded. Then shown is true only if both steps succeeded, and the focus goes to msgResult after the block. A failed deletion still skips the reload and leaves the focus alone. The grid's mouse handler has no focus call at its end, so there the hold can simply last for the whole function.

busyBegin() and busyEnd() stay defined. They are declared in the class, and the code that loads the results probably uses them. I add a comment saying that they share one switch, so that a later handler does not pick them up for an outer hold.

Tests should pin down the release on failure: with noGraphDraw set to return false in six-number mode, busyDepth() of the panel is back to 0 after 削除. A callback can also read busyDepth() during the work and expect at least 1. For the old records, a replaced oldRecordsDialog that sets Dlg_OK and Del_Time_No should leave the depth at 0 afterwards. The existing calls of the list's mouse handler with buttons 1 and 2 should pass unchanged, since those paths keep their order.

@@ -2,6 +2,7 @@
 // past-records tab (row highlight, deletion of old records).
 #include "results/result_panel.h"
 
+#include "core/busy_window.h"
 #include "core/db/db_access.h"
 #include "core/globals.h"
 #include "core/grid/grid_helpers.h"
@@ -18,6 +19,32 @@
 
 namespace ruzi {
 
+namespace {
+
+// What follows a 削除 on the screen, with the window held: in six-number mode the direct
+// picks are emptied and the selection display is redrawn, then the average trend graph.
+// False after a failure (shown). The window is given back before this returns, so the
+// caller can move the focus.
+bool redrawAfterRemoval(ResultPanel& panel)
+{
+    BusyWindow busy(&panel);
+    if (Sel_No_Syu == 4) {
+        if (panel.selClear)
+            panel.selClear();
+        if (panel.noGraphDraw && !panel.noGraphDraw())
+            return false;
+    }
+    DbConnection cn;  // closed before the window is given back
+    if (!connectOrReport(cn))
+        return false;
+    return !panel.avrGraphDraw || panel.avrGraphDraw();
+}
+
+}  // namespace
+
+// busyBegin and busyEnd work one switch, which holds at most one level: an inner pair
+// gives back what an outer pair took. The handlers below therefore hold the window with
+// a BusyWindow, a level of their own that ends with its scope.
 void ResultPanel::busyBegin()
 {
     busy_.set(true);
@@ -42,19 +69,18 @@
     // read it first.
     QListWidgetItem* current = lstResult->currentRow() >= 0 ? lstResult->currentItem() : nullptr;
     const QString key = current ? current->text() : QString();
-    busyBegin();
-    if (lstResult->count() == 0 || !current) {
-        busyEnd();
-        return;
+    {
+        BusyWindow busy(this);
+        if (lstResult->count() == 0 || !current)
+            return;
+        if (button != 2) {
+            if (predictionLoad)
+                predictionLoad(key);
+            return;
+        }
     }
-    if (button == 2) {
-        busyEnd();
-        mnuMain->exec(lstResult->viewport()->mapToGlobal(QPoint(x, y)));
-        return;
-    }
-    if (predictionLoad)
-        predictionLoad(key);
-    busyEnd();
+    // The menu opens only once the window is given back.
+    mnuMain->exec(lstResult->viewport()->mapToGlobal(QPoint(x, y)));
 }
 
 void ResultPanel::frmMain_mnuCheck_Click(int index)
@@ -85,34 +111,16 @@
     }
     showCount();
     changed();
-    busyBegin();
-    if (Sel_No_Syu == 4) {
-        if (selClear)
-            selClear();
-        if (noGraphDraw && !noGraphDraw()) {
-            busyEnd();
-            return;
-        }
-    }
-    DbConnection cn;
-    if (!connectOrReport(cn)) {
-        busyEnd();
-        return;
-    }
-    const bool drawn = !avrGraphDraw || avrGraphDraw();
-    cn.close();
-    busyEnd();
-    if (drawn)
+    if (redrawAfterRemoval(*this))
         lstResult->setFocus();
 }
 
 void ResultPanel::frmMain_msgResult_MouseUp(int /*button*/, int /*shift*/, int /*x*/, int /*y*/)
 {
-    busyBegin();
+    BusyWindow busy(this);
     const int row = msgResult->mouseRow();
     if (row >= 1)
         Grid_Row_Select(*msgResult, static_cast<std::int16_t>(row));
-    busyEnd();
 }
 
 void ResultPanel::frmMain_cmdResult_Del_Click()
@@ -126,17 +134,17 @@
     DbConnection cn;
     if (!connectOrReport(cn))
         return;
-    busyBegin();
-    if (!deleteResultsUpTo(cn, Del_Time_No)) {
+    bool shown = false;
+    {
+        // Whatever the reload takes and gives back inside this level, the window stays
+        // held until the past records are in place.
+        BusyWindow busy(this);
+        const bool deleted = deleteResultsUpTo(cn, Del_Time_No);
         cn.close();
-        busyEnd();
-        return;
+        // The coming draw's records are never among the deleted, so the list, with what
+        // was added since the start and not yet stored, stays as it is.
+        shown = deleted && reloadKeepingList();
     }
-    cn.close();
-    // The coming draw's records are never among the deleted, so the list, with what was
-    // added since the start and not yet stored, stays as it is.
-    const bool shown = reloadKeepingList();
-    busyEnd();
     if (shown)
         msgResult->setFocus();
 }
